The privacy policy scrolls inside its box, but nothing on the screen shows that there is more text below, how long the page is, or how far the reader has come. Players are asked to agree to this text, so they should be able to see that. When the policy is longer than its box, show a scroll bar at the right edge whose thumb reflects the length and the position, however the page was scrolled. Pressing above or below the thumb should move the page as Page Up or Page Down does. A policy that fits its box shows no bar.

The screen builds a black box of 518 by 614 and puts a `WebViewView` of 506 by 600 inside it, centred at the same point. The view wraps the policy and shows only the lines that fit wholly inside its box. The text therefore stops cleanly at the bottom edge, and the end of the box looks much like the end of the document.

The view can scroll, and the screen already has steps for it: `kLineStep` for a wheel notch or an arrow, and `kPageStep` for Page Up, Page Down and Space. What is missing is feedback. The view exposes `scroll()` and `maxScroll()`, yet the screen draws nothing from them. A player who does not try to drag has no hint that more text exists, and one who does drag cannot tell how much is left.

Take a page with a `maxScroll()` of 1800, which makes 2400 pixels of content in a 600 pixel view. At offset 0 and at offset 900 the player sees different lines but no indication of place. With a bar, the thumb is 600 * 600 / 2400 = 150 pixels high. At offset 0 it covers the rows from 195 to 345, and at offset 900 it covers 420 to 570, exactly half way along its travel of 450.

There is already room for the bar. The box is 12 pixels wider than the page, so a black strip 6 pixels wide remains on each side. The right one runs from x 573 to x 579 and can serve as the track. Using it means that no policy text is covered and the page does not have to be narrowed, which would wrap the text differently. The thumb needs a colour of its own, because the page background is white by default and a white thumb would merge with it across the edge. A mid blue stands out against both the white page and the black strip.

The main design question is when to move the thumb. The keys go through `scrollPage`, so updating it there is tempting, but dragging is handled inside `WebViewView`, which offers no callback for it. New text also resets the offset to the top. Updating from each of these paths would leave the drag uncovered, and that is the main way to scroll on a phone. A listener that runs once a frame and reads the view's current state covers all of them.

The cost of a frame listener is small. Frame listeners run after input and timers and before the draw, so the thumb is right in the same frame as the scroll. The display setters mark the tree as changed only when a value really differs, so a page at rest does not cause redraws. The listener is registered through `listenFrames`, so it belongs to the scene's subscriptions and ends with the scene. The callback needs no information about the frame, so the lambda accepts and ignores whatever arguments the listener receives.

Visibility follows from the same read. If the view is hidden, or `maxScroll()` is 0, the thumb and its press areas are hidden. That covers the time before the page is revealed and a policy short enough to fit. It also covers hiding the page on the way out, since the bar follows the view's own visibility without any separate bookkeeping. Because the function returns early in those cases, the division by the scroll range never sees a zero.

A very long page needs a lower limit on the thumb. With a `maxScroll()` of 14400 the proportional height would be 24 pixels, which is hard to see in a strip 6 pixels wide, so I hold it at a minimum of 40. The travel is then computed from the clamped height, 560 in this case, so the thumb still touches the bottom of the track exactly when the page is at its end.

A visible bar also invites a click, particularly from someone with a mouse, so presses above and below the thumb should turn a page. Two rectangles with alpha 0 do this: they are not drawn, but they still take touches. Each one fills the part of the track on its side of the thumb and passes the matching key name to `scrollPage`, so the step is the same `kPageStep` as the keyboard's. A 6 pixel target would be too thin for a finger, so the rectangles are 48 pixels wide and start at the page's right edge. They reach from x 573 to x 621, over the frame's border and not over the text.

I react to the press and not to the release. That is how scroll bars usually behave, and it means that a drag that begins on the page and is lifted over the bar cannot turn a page by accident. At the top of the page the upper rectangle has no height, and even a press on its edge would only ask for an offset below 0, which the view keeps within its limits. Dragging the thumb itself is left out, since the page already follows a drag directly.

The comment above `kLineStep` and `kPageStep` speaks only of the wheel and the keys, so it has to mention the press beside the thumb as well. The geometry constants belong next to it, and most of them can be derived from the box and view sizes, so the bar stays in the strip if those sizes change. `std::max` requires the `algorithm` header.

A test should load a policy longer than the box, let the page appear, and check that the thumb starts at row 195 and ends at row 795 after the End key. It should also check that a drag moves the thumb, that a press below the thumb advances the page by 568 pixels when that much remains, and that a short policy shows no bar. Existing checks on this screen that count its objects or compare pictures of it probably need a look, because the screen now holds three more rectangles.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -46,9 +47,17 @@
 constexpr std::size_t kPageMaxBytes = 1u << 20;
 constexpr long kPageTimeoutMs = 15000;
 // Without a touch screen the policy scrolls with the wheel and the keys: three lines a
-// notch or arrow, a page less one line for Page Up/Down and Space.
+// notch or arrow, a page less one line for Page Up/Down, Space and a press on the scroll
+// bar beside its thumb.
 constexpr float kLineStep = 3 * 32;
 constexpr float kPageStep = kViewH - 32;
+// The scroll bar's track is the strip of the black box right of the page.
+constexpr float kBarW = (kBoxW - kViewW) / 2;
+constexpr float kBarX = kCenterX + (kViewW + kBarW) / 2;
+constexpr float kThumbMinH = 40;  // a very long page still has a thumb to see
+// The strip is too thin for a finger: presses count from the page's edge outwards.
+constexpr float kPadW = 48;
+constexpr float kPadX = kCenterX + (kViewW + kPadW) / 2;
 
 struct PolicyTexts {
     const char* titulo;
@@ -144,6 +153,13 @@
         page_ = std::make_unique<engine::WebViewView>(
             view(), res, engine::ViewRect::centred(kCenterX, kBoxY, kViewW, kViewH));
         page_->setVisible(false);
+        o_.pageUp = addScrollPad("pageup");
+        o_.pageDown = addScrollPad("pagedown");
+        o_.thumb = &view().add<engine::Rect>(kBarW, kThumbMinH);
+        o_.thumb->setPosition(kBarX, kBoxY);
+        // Neither the page's white nor the box's black.
+        o_.thumb->setFillColor(engine::Color::rgb255(90, 150, 230));
+        o_.thumb->setVisible(false);
         if (online) {
             fetch_ =
                 std::make_unique<engine::WebViewFetch>(app.net(), [this](const engine::WebPage& p) {
@@ -159,6 +175,8 @@
         }
 
         game_.spinner().update();
+        // Every frame: the page handles drags itself and does not report them.
+        listenFrames([this](const auto&...) { placeScrollBar(); });
         listenKeys([this](const engine::KeyEvent& e) {
             bool consumed = false;
             if (backReleased(e, consumed)) back();
@@ -221,6 +239,39 @@
         return true;
     }
 
+    // An unseen area beside the thumb; a press on it scrolls as the named key does.
+    engine::Rect* addScrollPad(const std::string& key) {
+        auto& pad = view().add<engine::Rect>(kPadW, kViewH);
+        pad.setPosition(kPadX, kBoxY);
+        pad.setAlpha(0);
+        pad.setVisible(false);
+        onPress(pad, [this, key] { scrollPage(key); });
+        return &pad;
+    }
+
+    static void setRows(engine::Rect& rect, float top, float height) {
+        rect.setHeight(height);
+        rect.setY(top + height / 2);
+    }
+
+    // The thumb is to the track what the box is to the whole page; the pads fill the rest
+    // of the track. A page that fits its box has no bar.
+    void placeScrollBar() {
+        const float range = page_ && page_->visible() ? page_->maxScroll() : 0.0f;
+        const bool shown = range > 0;
+        o_.thumb->setVisible(shown);
+        o_.pageUp->setVisible(shown);
+        o_.pageDown->setVisible(shown);
+        if (!shown) return;
+        const float height = std::max(kThumbMinH, kViewH * kViewH / (kViewH + range));
+        const float travel = kViewH - height;
+        const float above = travel * (page_->scroll() / range);
+        const float top = kBoxY - kViewH / 2;
+        setRows(*o_.pageUp, top, above);
+        setRows(*o_.thumb, top + above, height);
+        setRows(*o_.pageDown, top + above + height, travel - above);
+    }
+
     static bool hasWords(const std::string& text) {
         return text.find_first_not_of(" \t\r\n") != std::string::npos;
     }
@@ -277,6 +328,9 @@
         engine::Image* confirm = nullptr;
         engine::Text* caption = nullptr;
         engine::Text* message = nullptr;
+        engine::Rect* thumb = nullptr;     // of the scroll bar
+        engine::Rect* pageUp = nullptr;    // the track above the thumb
+        engine::Rect* pageDown = nullptr;  // the track below it
     };
 
     Objects o_;
